The command tests are thin on refused memory writes. The refused frames checked for side effects are area writes, so a fill that stores some words before it is refused would go unnoticed. No write or fill in the end code list starts beyond its area or uses an unknown area code. The host-side test compares only one of the two DM words it reads back, and that word's buffer already holds the expected value. Please cover these cases, refused host-side reads included, and a write ending on DM's last word, so that partial or misjudged accesses fail a test.

These tests should show two things about a bad memory access: that it is refused with the right end code, and that the refusal leaves nothing behind. For writes and fills both halves have holes. The simulator is used to test other software, so a refused command that still changes memory would mislead whoever reads that memory back afterwards.

The clearest hole is in RefusedWritesChangeNothing. Its three frames all carry command 0x01 0x02, the area write. Fill is 0x01 0x03 and repeats one word over a range, so it probably has its own store loop and can go wrong independently. Take a fill of DM from 32766 with a count of 3 and the value 9. DM ends at 32767, so two of the three words fit. A handler that stored word by word and stopped at the end would leave 9 in both of them and could still answer with an error code. The present frames do not exercise that, while the new frame does, and the test then expects 0 at 32766 as well as at 32767.

I add two more fills to the same loop, because each is refused for a different reason and each targets a preset value. One has a single byte, 9, where the fill word needs two, and it aims at DM 100, which must still read 0x1234. The other is a well-formed fill of completion flag 8 with 0. The end code list already expects 0x1101 for a fill of completion flags, and flag 8 must keep its preset 1. I choose 0 as the fill value because a fill with 1 would leave the flag looking untouched even if the handler had stored it.

The second hole is in the end code list. The write and fill entries that run past the end start inside the area, at DM 32767 and at 500 in area 0xB1, and both expect 0x1104. A start that is itself outside the area is a different mistake with its own code, 0x1103. I therefore add a one-word write and a one-word fill at DM 32768. Reads and writes probably share the range check, but the tests should not depend on that.

Area codes need the same treatment. An unknown code, 0x99, should give 0x1101 for a write and for a fill. For writes I also add the two series mix-ups: 0x80 sent to the CS node and 0xB0 sent to the classic node. Each of these codes is meant for the other series, so a handler that looked codes up without regard to the node's series would accept them. The data length matches the count in each of these frames, so the end code cannot come from a length mismatch.

A set of refusals alone would also pass if the upper bound were one word too strict for writes. So WritesLandInMemory gets a write of 6 and 8 to DM 32766 and 32767, which has to succeed. Its read-back starts at 32765 and expects 0, 6, 8, so a write that landed one word too low would show up too. Together with the refused start at 32768, this pins the end of DM from both sides.

HostSideChecks has a subtler problem. Before the final read, words holds 2 in both elements, because it starts as 1 and 2 and words[0] is then set to 2 for the flag check. The test reads DM 32766 and 32767 into that same array and compares only words[1] with 2. If ReadWords returned true and stored nothing, words[1] would still be 2 and the test would pass. If DM 32766 held a wrong value, nothing would notice either. With a separate array that starts at zero and a comparison of both elements with 1 and 2, both failures become visible.

The same test hardly touches refused reads: its one refused ReadWords call passes a null pointer. The header promises false for an unknown node or area, a bit view area or a range outside the area, and says that nothing is changed then. I take that to include the caller's buffer. So six refused reads share one buffer filled with 0xFFFF, and both of its words must still be 0xFFFF afterwards. The read of two words at 32767 matters most here, because a copy that stopped at the end of DM would have overwritten the first element.

On the write side of that test I add an unknown area and a start at 32768. I also read flag 0 back after the refused value 2 and expect 0. The refusal itself is already checked there, but its effect on the flag is not.

I considered turning the refused frames into a table with an exact end code for each. The codes belong in EndCodesAndData, though, and this loop exists for the memory comparison afterwards, so I keep its simple form and rewrite its comment, which speaks of three frames. I leave out cases whose answer I would have to guess, such as a write with a count of zero. The expected values rest on codes the tests already use and on what the header promises, so the simulator itself should not need to change.

@@ -133,6 +133,19 @@
          0x1003,
          {}},
         {"write parameters short", Command(0x01, 0x02, {0x82, 0, 200, 0, 0}, CS_NODE), 0x1002, {}},
+        {"write unknown area", Command(0x01, 0x02, Concat(AreaParams(0x99, 0, 0, 1), Words({1})), CS_NODE), 0x1101, {}},
+        {"write classic CIO code on CS",
+         Command(0x01, 0x02, Concat(AreaParams(0x80, 0, 0, 1), Words({1})), CS_NODE),
+         0x1101,
+         {}},
+        {"write CS CIO code on classic",
+         Command(0x01, 0x02, Concat(AreaParams(0xB0, 0, 0, 1), Words({1})), CLASSIC_NODE),
+         0x1101,
+         {}},
+        {"write beyond DM",
+         Command(0x01, 0x02, Concat(AreaParams(0x82, 32768, 0, 1), Words({1})), CS_NODE),
+         0x1103,
+         {}},
         {"write past the end",
          Command(0x01, 0x02, Concat(AreaParams(0x82, 32767, 0, 2), Words({1, 2})), CS_NODE),
          0x1104,
@@ -154,6 +167,8 @@
          Command(0x01, 0x03, Concat(AreaParams(0x09, 0, 0, 1), Words({1})), CS_NODE),
          0x1101,
          {}},
+        {"fill unknown area", Command(0x01, 0x03, Concat(AreaParams(0x99, 0, 0, 1), Words({1})), CS_NODE), 0x1101, {}},
+        {"fill beyond DM", Command(0x01, 0x03, Concat(AreaParams(0x82, 32768, 0, 1), Words({1})), CS_NODE), 0x1103, {}},
         {"fill past the end",
          Command(0x01, 0x03, Concat(AreaParams(0xB1, 500, 0, 20), Words({1})), CS_NODE),
          0x1104,
@@ -235,6 +250,12 @@
          0x82,
          299,
          {0, 0xBEEF, 0xBEEF, 0xBEEF, 0}},
+        {"DM up to its last word",
+         Command(0x01, 0x02, Concat(AreaParams(0x82, 32766, 0, 2), Words({6, 8})), CS_NODE),
+         CS_NODE,
+         0x82,
+         32765,
+         {0, 6, 8}},
         {"EM bank 3 only",
          Command(0x01, 0x02, Concat(AreaParams(0xA3, 5, 0, 1), Words({7})), CS_NODE),
          CS_NODE,
@@ -274,16 +295,22 @@
     EXPECT_EQ(Word(CLASSIC_NODE, 0x82, 200), 0) << "nodes are separate";
 }
 
-// The three frames are refused for three reasons: data short of the count, a run past the end of
+// The first three frames are writes, refused for data short of the count, a run past the end of
 // DM, and a second flag value of 2. The third frame's first item, 0 for flag 8, is valid on its
 // own. Flag 8 still keeps its preset 1, so a write is judged as a whole before any item lands.
+// The other three are fills, refused for a fill word of one byte, a run whose first two words
+// still lie in DM, and an area of flags. Those two DM words must stay 0 as well.
 TEST_F(CommandTest, RefusedWritesChangeNothing) {
     for (const Bytes &frame : {Command(0x01, 0x02, Concat(AreaParams(0x82, 100, 0, 2), {9, 9, 9}), CS_NODE),
                                Command(0x01, 0x02, Concat(AreaParams(0x82, 32767, 0, 2), Words({9, 9})), CS_NODE),
-                               Command(0x01, 0x02, Concat(AreaParams(0x09, 8, 0, 2), {0, 2}), CS_NODE)}) {
+                               Command(0x01, 0x02, Concat(AreaParams(0x09, 8, 0, 2), {0, 2}), CS_NODE),
+                               Command(0x01, 0x03, Concat(AreaParams(0x82, 100, 0, 1), {9}), CS_NODE),
+                               Command(0x01, 0x03, Concat(AreaParams(0x82, 32766, 0, 3), Words({9})), CS_NODE),
+                               Command(0x01, 0x03, Concat(AreaParams(0x09, 8, 0, 1), Words({0})), CS_NODE)}) {
         EXPECT_NE(EndCode(Handle(frame)), 0x0000);
     }
     EXPECT_EQ(Word(CS_NODE, 0x82, 100), 0x1234);
+    EXPECT_EQ(Word(CS_NODE, 0x82, 32766), 0);
     EXPECT_EQ(Word(CS_NODE, 0x82, 32767), 0);
     EXPECT_EQ(Word(CS_NODE, 0x09, 8), 1);
 }
@@ -427,11 +454,30 @@
     EXPECT_FALSE(simulator.WriteWords(0, 2, 0x82, 0, words, 1)) << "node not simulated";
     EXPECT_FALSE(simulator.WriteWords(0, 1, 0x80, 0, words, 1)) << "classic code on a CS node";
     EXPECT_FALSE(simulator.WriteWords(0, 1, 0x30, 0, words, 1)) << "bit view";
+    EXPECT_FALSE(simulator.WriteWords(0, 1, 0x99, 0, words, 1)) << "unknown area";
+    EXPECT_FALSE(simulator.WriteWords(0, 1, 0x82, 32768, words, 1)) << "beyond DM";
     words[0] = 2;
     EXPECT_FALSE(simulator.WriteWords(0, 1, 0x09, 0, words, 1)) << "flag must be 0 or 1";
     EXPECT_FALSE(simulator.ReadWords(0, 1, 0x82, 0, nullptr, 1));
-    EXPECT_TRUE(simulator.ReadWords(0, 1, 0x82, 32766, words, 2));
-    EXPECT_EQ(words[1], 2);
+    // Reads are refused by the same rules, and a refused read leaves the caller's buffer alone.
+    uint16_t untouched[2] = {0xFFFF, 0xFFFF};
+    EXPECT_FALSE(simulator.ReadWords(0, 1, 0x82, 32767, untouched, 2)) << "past the end";
+    EXPECT_FALSE(simulator.ReadWords(0, 1, 0x82, 32768, untouched, 1)) << "beyond DM";
+    EXPECT_FALSE(simulator.ReadWords(0, 2, 0x82, 0, untouched, 1)) << "node not simulated";
+    EXPECT_FALSE(simulator.ReadWords(0, 1, 0x80, 0, untouched, 1)) << "classic code on a CS node";
+    EXPECT_FALSE(simulator.ReadWords(0, 1, 0x30, 0, untouched, 1)) << "bit view";
+    EXPECT_FALSE(simulator.ReadWords(0, 1, 0x99, 0, untouched, 1)) << "unknown area";
+    EXPECT_EQ(untouched[0], 0xFFFF);
+    EXPECT_EQ(untouched[1], 0xFFFF);
+    // A buffer of its own, so that values left over from the writes cannot pass for memory.
+    uint16_t memory[2] = {0xFFFF, 0xFFFF};
+    EXPECT_TRUE(simulator.ReadWords(0, 1, 0x09, 0, memory, 1));
+    EXPECT_EQ(memory[0], 0) << "the refused flag value";
+    memory[0] = 0;
+    memory[1] = 0;
+    EXPECT_TRUE(simulator.ReadWords(0, 1, 0x82, 32766, memory, 2));
+    EXPECT_EQ(memory[0], 1);
+    EXPECT_EQ(memory[1], 2);
 }
 
 } // namespace
